run_benchmarks prints its table and keeps no figures that a later run can use. To find out whether a change to our programs made them faster or slower, someone has to keep the old table and compare it by eye. Add `--save FILE`, which stores the figures of the measured workloads, and `--compare FILE`, which shows a later run beside them: our time, the speed-up with its change in percent, and our peak memory. A FILE that cannot be read or written should give a message and exit status 1. A lost speed-up is only reported.

At present the figures of a run live only in the `results` array in `main`. They go to `print_table`, and after a run that passed, the work folder is removed and the program returns 0. The next run knows nothing about the previous one. The table can say how fast our programs are today, but not whether they became slower since last week.

The arguments confirm the gap. `parse_arguments` accepts `--only` with a value, and anything it does not recognise reaches the final `else` and returns false. So `run_benchmarks --compare base.txt` prints the usage line today and ends with status 2. I want that command to measure as usual and then print a second table, and I want `--save base.txt` to produce the file it reads.

The first question is which figure decides. The header comment says that the machine may be shared and that the speed-up that counts is that of the fastest runs. Our own seconds alone would therefore be a poor measure across two days, because a slower clock or a busy neighbour changes them without any change in our code. The plain reference is timed in the same run, so its time is a yardstick for the machine. I compute the percentage from the two speed-ups, and I show our own seconds beside it for context.

Suppose the saved line for W2 holds 0.050000 seconds for ours, 1.700000 for plain and 3072 KB. Its speed-up is 34.0x. If a later run measures 0.060 and 1.800 seconds, the speed-up is 30.0x and the change column reads -11.8%. If the machine simply runs at half speed, with 0.100 and 3.400 seconds, our time doubles but the speed-up stays 34.0x and the change is +0.0%. The second case is the one that a comparison of bare seconds would get wrong.

For the file I considered saving the printed table and parsing it back. That would tie the comparison to column titles and to rounding at three decimals, which is coarse for a short run. A separate plain format is safer: one line per workload with our seconds, the plain seconds, our peak in KB and the name. Six decimals keep microseconds. The name goes last because names such as "W3 many tiny cases, closure" contain spaces and commas, so everything after the third number can be taken as the name without quoting.

I store both times and derive the speed-up when loading, so that the file cannot contradict itself. The medians stay out, because the fastest runs are what count and the comparison does not use the medians. The plain program's peak stays out too, since the limit and the interest concern our memory.

`Result` already has the fields for this, so `load_results` fills an array of the same type in the order of `WORKLOADS` instead of introducing another struct. An entry that the file does not mention keeps `ran` false, which the comparison reads as having no earlier figure. Such a workload still gets a row, with "none saved" in the column for the old time. This matters when the saved run used `--only` or when a workload is new.

The opposite case is a saved name that no workload has any more, for example after a rename. I skip it silently, because refusing the whole file would make a baseline useless after one renamed row. A line without three leading numbers, or with a time that is not above zero, is different: it means that this is not a results file, so loading fails. The check for a positive time also keeps the later divisions safe. I also check `ferror`, since opening a directory for reading can succeed on Linux and only the read fails.

The earlier figures are loaded right after the arguments are parsed, before the work folder is made. A mistyped path then fails at once with a message and status 1, not after all the pairs have run. Loading early also lets `--compare` and `--save` name the same file: the old figures are in memory before the new ones overwrite them. The array is small, so it should not noticeably affect the memory that the child processes inherit.

Saving happens after the tables are printed. If the file cannot be written, the figures are still on the screen, and a message on standard error names the path. The run then returns 1 even though the outputs agreed, because a script that asked for a baseline has to learn that it has none. The work folder is still removed in that case, since nothing in it would help to explain a bad path. When a workload failed, the existing path that keeps the folder and returns 1 applies as before.

Only workloads that ran and passed are written, because a failed one has no fastest time. The consequence is that a run with `--only` writes a file with just those workloads, even over a fuller one. Merging into an existing file would avoid that, but it would mix figures from different days in one baseline, so I prefer that the file always describes a single run.

I do not add a threshold that marks a row as a regression. How much the fastest runs vary depends on the machine and on `--pairs`, and a run with `--quick` has only one timed pair to choose from. A fixed limit would be a guess, so the signed percentage stands on its own. The exit status also ignores a loss, in line with the header comment, which already says that a missed goal is only reported. That comment needs to name the new options and the new reason for status 1.

The comparison assumes that a workload's name stands for the same work. The generators use fixed seeds and sizes and write the same bytes on every run, so this holds between builds. Anyone who changes a size while keeping the name has to save a new baseline, because the file carries nothing that would detect the difference.

A test should save a run and compare a second run with that file, checking that each measured workload has a row with a percentage. It should also check that a missing file and a file of ordinary text both end with status 1 before any workload starts, and that an unwritable save path gives status 1 after the table. A file that lacks one workload should give "none saved" in that row. A run without either option should print exactly what it prints now, since both new steps in `main` depend on a non-null path.

@@ -3,14 +3,17 @@
 // may be shared, and a neighbour's load only ever adds time: the speed-up that counts is that of
 // the fastest runs of both programs; the median of the per-pair ratios is shown beside it.
 //
-// Usage: run_benchmarks [--pairs N] [--quick] [--only TEXT]
-//   --pairs N    timed pairs per workload, after one warm-up pair (default 5)
-//   --quick      1 timed pair per workload
-//   --only TEXT  only the workloads whose name contains TEXT
+// Usage: run_benchmarks [--pairs N] [--quick] [--only TEXT] [--save FILE] [--compare FILE]
+//   --pairs N       timed pairs per workload, after one warm-up pair (default 5)
+//   --quick         1 timed pair per workload
+//   --only TEXT     only the workloads whose name contains TEXT
+//   --save FILE     write the figures of the measured workloads to FILE
+//   --compare FILE  show the figures beside those an earlier run saved in FILE
 //
 // Every run is a child process started in the workload's folder, as a user would start it, with
 // standard output to a file there. Both programs of a pair must exit 0 and print the same bytes.
-// Exit status: 0 when they did on every workload run, 1 otherwise (a goal missed is only reported).
+// Exit status: 0 when they did on every workload run, 1 otherwise or when a FILE cannot be read or
+// written (a goal missed or a speed-up lost is only reported).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -258,6 +261,47 @@
     result.ours_median = median(ours_times);
     result.plain_median = median(plain_times);
     return result;
+}
+
+// Writes one line per measured workload to the file at path: the seconds of our fastest run and
+// of the plain one, our peak memory in KB and, last because it holds spaces, the workload's name.
+bool save_results(const char* path, const Result* results) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    for (std::size_t i = 0; i < std::size(WORKLOADS); ++i) {
+        const Result& r = results[i];
+        if (!r.ran || !r.passed) continue;
+        std::fprintf(out, "%.6f %.6f %ld %s\n", r.ours_seconds, r.plain_seconds, r.ours_peak_kb,
+                     WORKLOADS[i].name);
+    }
+    return std::fclose(out) == 0;
+}
+
+// Reads a file of save_results into earlier, in the order of WORKLOADS. A workload the file does
+// not name keeps ran == false; a name that is no workload any more is skipped. Returns false when
+// the file cannot be read or holds anything else.
+bool load_results(const char* path, Result* earlier) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return false;
+    bool valid = true;
+    char line[256];
+    while (valid && std::fgets(line, sizeof line, in) != nullptr) {
+        Result r;
+        int name_start = 0;
+        const int numbers = std::sscanf(line, "%lf %lf %ld %n", &r.ours_seconds, &r.plain_seconds,
+                                        &r.ours_peak_kb, &name_start);
+        valid = numbers == 3 && r.ours_seconds > 0 && r.plain_seconds > 0;
+        if (!valid) break;
+        line[std::strcspn(line, "\n")] = '\0';
+        r.ran = true;
+        r.ratio = r.plain_seconds / r.ours_seconds;
+        for (std::size_t i = 0; i < std::size(WORKLOADS); ++i) {
+            if (std::strcmp(WORKLOADS[i].name, line + name_start) == 0) earlier[i] = r;
+        }
+    }
+    valid = valid && std::ferror(in) == 0;
+    std::fclose(in);
+    return valid;
 }
 
 std::string megabytes(long kb) {
@@ -328,7 +372,32 @@
                                              : "FAILED, see the messages above");
 }
 
-bool parse_arguments(int argc, char** argv, int& pairs, const char*& only) {
+// Prints the measured workloads beside their earlier figures. The change is that of the speed-up,
+// not of our time: a slower or busier machine slows the plain reference as well.
+void print_comparison(const Result* results, const Result* earlier) {
+    std::printf(
+        "\n| workload | ours before | ours now | speed-up before | speed-up now | change | "
+        "ours peak before | ours peak now |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (std::size_t i = 0; i < std::size(WORKLOADS); ++i) {
+        const char* name = WORKLOADS[i].name;
+        const Result& now = results[i];
+        const Result& before = earlier[i];
+        if (!now.ran || !now.passed) continue;
+        if (!before.ran) {
+            std::printf("| %s | none saved | %.3f s | | %.1fx | | | %s |\n", name,
+                        now.ours_seconds, now.ratio, megabytes(now.ours_peak_kb).c_str());
+            continue;
+        }
+        std::printf("| %s | %.3f s | %.3f s | %.1fx | %.1fx | %+.1f%% | %s | %s |\n", name,
+                    before.ours_seconds, now.ours_seconds, before.ratio, now.ratio,
+                    (now.ratio / before.ratio - 1) * 100, megabytes(before.ours_peak_kb).c_str(),
+                    megabytes(now.ours_peak_kb).c_str());
+    }
+}
+
+bool parse_arguments(int argc, char** argv, int& pairs, const char*& only, const char*& save,
+                     const char*& compare) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -338,6 +407,10 @@
             if (pairs < 1) return false;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             return false;
         }
@@ -350,9 +423,19 @@
 int main(int argc, char** argv) {
     int pairs = DEFAULT_PAIRS;
     const char* only = "";
-    if (!parse_arguments(argc, argv, pairs, only)) {
-        std::fprintf(stderr, "usage: run_benchmarks [--pairs N] [--quick] [--only TEXT]\n");
+    const char* save = nullptr;
+    const char* compare = nullptr;
+    if (!parse_arguments(argc, argv, pairs, only, save, compare)) {
+        std::fprintf(stderr,
+                     "usage: run_benchmarks [--pairs N] [--quick] [--only TEXT] [--save FILE] "
+                     "[--compare FILE]\n");
         return 2;
+    }
+    // Read before the runs: a wrong path shows at once, and --save may name the same file.
+    Result earlier[std::size(WORKLOADS)];
+    if (compare != nullptr && !load_results(compare, earlier)) {
+        std::fprintf(stderr, "run_benchmarks: cannot read saved results from %s\n", compare);
+        return 1;
     }
     char pattern[] = "/tmp/run-benchmarks-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -369,10 +452,13 @@
         passed = passed && results[i].passed;
     }
     print_table(results, pairs);
+    if (compare != nullptr) print_comparison(results, earlier);
+    const bool saved = save == nullptr || save_results(save, results);
+    if (!saved) std::fprintf(stderr, "run_benchmarks: cannot write the results to %s\n", save);
     if (passed) {
         std::error_code ignored;
         std::filesystem::remove_all(work, ignored);
-        return 0;
+        return saved ? 0 : 1;
     }
     std::printf("The inputs and outputs are kept in %s.\n", work.c_str());
     return 1;
